When a song's settings carry a tempo of 0, as a damaged song file may leave them, the melody and rhythm test phrases consist of lines that last 0 ms, so the user cannot judge the chosen instrument or drums. The test phrases should then run at the tempo of a new song. Phrases for settings with a non-zero tempo must stay as they are, and the settings themselves must not change.

Both test phrases come from phraseOf, which calls InitLine on each of the eight lines and then sets kindDots to the length kind. InitLine gives a line the settings' tempo along with the controller values, and phraseOf does not look at that tempo. LineLengthMs defines a line of tempo 0 as lasting 0 ms, whatever its kind. Settings with tempo 0 therefore produce eight lines of no length, although their kind and the rest of their fields are in order.

The tempo is a plain 16-bit field that DecodeSettings reads from the song part file, so a damaged file can hold 0 there. Whether the loading code rejects such a value still has to be checked. I want the phrase to be usable either way, because its only purpose is to let the user hear a tone or a set of drums, and that does not depend on the song having a sensible tempo.

The replacement value should be the one a new song gets, so I take it from DefaultSongSettings instead of writing another 120 here. That function is constexpr, which lets a static_assert guarantee that the fallback is never 0 itself. I decide the tempo once in phraseOf and write it to each line after InitLine, since both phrases pass through this function and two separate corrections could drift apart. Changing InitLine would be wrong: it also makes ordinary score lines, and its contract is to give them the settings' tempo. Writing 120 into the settings is no better, because opening a dialog and playing a test would then alter the song. phraseOf takes the settings by const reference, and that stays so.

Take settings with tempo 0. At present each line has tempo 0, and an eighth note and a sixteenth note both last 0 ms. With the fallback each line has tempo 120, so an eighth note lasts 250 ms and the eight lines of the melody phrase last 2000 ms together, while a sixteenth note lasts 125 ms. With tempo 90, the lines carry 90 before and after, and an eighth note lasts 333 ms in both cases. The fallback applies to exactly 0; a tempo of 1 is slow but still the song's own, so it is kept.

A test should build both phrases from default settings whose tempo is set to 0, then check that every line has tempo 120 and a non-zero LineLengthMs, and that the settings still hold 0 afterwards. A second case with a tempo such as 90 should check that the lines keep it. The comment inside phraseOf says that every line starts from the settings' defaults, so it has to mention the tempo exception, and the overview comment should state the rule as well.

@@ -4,7 +4,8 @@
  * place. A family's melody list is its eight GM programs followed by its GS variations, so
  * MelodyListOf and ChooseMelodyEntry share one layout: entries 0..7 are GM programs and entry 8
  * onward indexes GsVariationsOf(family). The line edits take inclusive first..last indices that
- * must lie inside the caller's buffer.
+ * must lie inside the caller's buffer. A test phrase plays at the settings' tempo, or at a new
+ * song's tempo when the settings hold 0, because a line of tempo 0 lasts 0 ms.
  */
 #include "composer/editor/instrument_choice.h"
 
@@ -72,12 +73,24 @@
 
 namespace {
 
+// The tempo of a test phrase whose settings hold tempo 0: that of a new song.
+constexpr std::uint16_t kFallbackTempo = DefaultSongSettings().tempo;
+static_assert(kFallbackTempo != 0, "a line of tempo 0 lasts 0 ms");
+
+// A damaged song file can leave tempo 0 in the settings. The phrase must still be heard then, so
+// it takes the fallback; the settings themselves stay as they are.
+std::uint16_t phraseTempoOf(const SongSettings& settings) {
+    return settings.tempo != 0 ? settings.tempo : kFallbackTempo;
+}
+
 TestPhrase phraseOf(const SongSettings& settings, LineKind kind) {
+    const std::uint16_t tempo = phraseTempoOf(settings);
     TestPhrase lines{};
-    // Every line starts from the settings' defaults; only its length kind differs between the two
-    // phrases.
+    // Every line starts from the settings' defaults, apart from a tempo of 0, which is replaced;
+    // only its length kind differs between the two phrases.
     for (LineRecord& l : lines) {
         InitLine(l, settings);
+        l.tempo = tempo;
         l.kindDots = kind;
     }
     return lines;
